The rack layout tests check section positions through bare indices such as `s[3]`, so a reader has to count records to learn which section is meant, and a failed check does not name it. The two column placement tests should state the expected corner of every section by its id, in record order, with failures that name the section. The layout values they expect today stay as they are.

The first placement test builds five sections, a to e, and then compares `getBounds().getTopLeft()` with a `juce::Point<int>` five times. The comparisons are ordered 3, 0, 1, 2, 4, because d is placed first, so matching `s[3]` to d means counting the arguments of `rackOf`. The last-column test makes the same kind of comparison for `s[4]`. `juce::Point<int>` probably has no printer that the test framework knows, so a mismatch would likely appear as raw bytes next to an index expression.

I want one table per test: id, x and y for each section, in the order of the records. A small `Placement` struct and an `expectPlacements` helper in the fixture do that. The helper asserts that the sizes match before it indexes, then checks the id, `getX()` and `getY()` separately. The coordinate checks append the id to the message, and the values are plain integers, which print readably. For d in the first test, the present line compares `s[3]` with the point (676, 0). The new entry `{ "d", 676, 0 }` compares the same coordinates, and it also confirms that index 3 really is d. If d landed at y 80, the failure would say 80 against 0 and name d.

Looking a section up by id would also give readable tests, but it would quietly stop checking that `getSections()` follows the record order, which the present indices rely on. Walking both lists by index keeps that and makes it explicit. I also considered comparing a vector of points, but that keeps the unhelpful output and still leaves out the ids.

In the first test the column positions follow the same idea. Today a size assertion guards three indexed comparisons with 0, 338 and 676. A single comparison of `getColumnX()` with the whole vector covers the size and the values, and since nothing there indexes the columns any more, no guard is needed. The local `s` stays, because the width and `getGridX()` checks still use it.

The last-column test needs its full table too, so positions that it leaves implicit become explicit. With `heightOf (1)` at 80 and `heightOf (2)` at 144, a starts column 0, b goes to x 338 and c to x 676, all at y 0. Column 0 is then the shortest together with column 2, and d goes to (0, 80), as the present check says. The full-width section starts at (0, 160), which agrees with the bounds check just below. That bounds check and the width checks stay, because the table says nothing about sizes. The new entries for a and b follow from the same shortest-column rule that puts d under a. The one assumption I make is that `Section::id` holds the record's id unchanged, which is probably so given that it is a plain `juce::String` member built from the section record.

@@ -29,6 +29,26 @@
 
     static int heightOf (int rows) { return rows * 64 + 16; }
 
+    // Where a section is expected: its id and its top left corner.
+    struct Placement
+    {
+        const char* id;
+        int x, y;
+    };
+
+    // Compares every section with its placement; both lists are in record order.
+    static void expectPlacements (const Rack& rack, const std::vector<Placement>& expected)
+    {
+        const auto& sections = rack.getSections();
+        ASSERT_EQ (sections.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (sections[i]->id, juce::String (expected[i].id));
+            EXPECT_EQ (sections[i]->getX(), expected[i].x) << expected[i].id;
+            EXPECT_EQ (sections[i]->getY(), expected[i].y) << expected[i].id;
+        }
+    }
+
     std::unique_ptr<Rack> rackOf (std::vector<SectionSpec> sections, int width, int height = 600, int columns = 3)
     {
         RackSpec spec;
@@ -52,18 +72,11 @@
 {
     auto rack = rackOf ({ block ("a", 2), block ("b", 1), block ("c", 1), block ("d", 1, 5), block ("e", 1) }, 1012);
     const auto& s = rack->getSections();
-    const auto& x = rack->getColumnX();
-    ASSERT_EQ (x.size(), 3u);
-    EXPECT_EQ (x[0], 0);
-    EXPECT_EQ (x[1], 338);
-    EXPECT_EQ (x[2], 676);
+    EXPECT_EQ (rack->getColumnX(), (std::vector<int> { 0, 338, 676 }));
 
     // d asks for column 5 and is placed first, in column 2; then a, b, c, e fill the shortest.
-    EXPECT_EQ (s[3]->getBounds().getTopLeft(), juce::Point<int> (676, 0));
-    EXPECT_EQ (s[0]->getBounds().getTopLeft(), juce::Point<int> (0, 0));
-    EXPECT_EQ (s[1]->getBounds().getTopLeft(), juce::Point<int> (338, 0));
-    EXPECT_EQ (s[2]->getBounds().getTopLeft(), juce::Point<int> (338, heightOf (1)));
-    EXPECT_EQ (s[4]->getBounds().getTopLeft(), juce::Point<int> (676, heightOf (1)));
+    expectPlacements (*rack, { { "a", 0, 0 }, { "b", 338, 0 }, { "c", 338, heightOf (1) }, { "d", 676, 0 },
+                               { "e", 676, heightOf (1) } });
     EXPECT_EQ (s[0]->getWidth(), 336);
     EXPECT_EQ (s[0]->getGridX(), 0);
     EXPECT_EQ (s[1]->getGridX(), 338);
@@ -85,7 +98,8 @@
     EXPECT_EQ (s[3]->getWidth(), 1100 - 676);
     EXPECT_EQ (s[0]->getWidth(), 336);
     // d stacks under a in column 0 (the shortest after b and c).
-    EXPECT_EQ (s[4]->getBounds().getTopLeft(), juce::Point<int> (0, heightOf (1)));
+    expectPlacements (*rack, { { "a", 0, 0 }, { "wide", 0, 2 * heightOf (1) }, { "b", 338, 0 }, { "c", 676, 0 },
+                               { "d", 0, heightOf (1) } });
     // The full-width section starts under the tallest column (a and d: 160), across the whole
     // width.
     EXPECT_EQ (s[1]->getBounds(), juce::Rectangle<int> (0, 2 * heightOf (1), 1100, heightOf (1)));
